When DIR cannot be used, kardello-sync gives the same advice whatever the cause: it says the name is no folder and tells the user to make it with mkdir -p. That is right for a folder that does not exist yet, but wrong when DIR names a card file, when the path cannot be reached (no permission, for instance), or when it is a link whose target is gone. mkdir cannot help in those cases, and the real cause stays hidden. Each of them should get a message that says what is wrong. The message for a missing folder and exit status 1 should stay.

The check on the folder is a single call to `fs::is_directory(folderName, error)`, and any false result leads to one message: the name "is no folder; make it (mkdir -p)" and so on. The call returns false for several quite different reasons. Although `error` is filled in, nothing reads it. The comment above the call even says that a path that cannot be examined gets the same advice as a missing folder, so the cause is known at that point and then dropped.

The advice fits just one of those reasons. Suppose the user names `cards/ann.vcf`, a regular file, instead of `cards`. Today the answer is "cards/ann.vcf is no folder; make it (mkdir -p) ...", and following it fails because the file exists. If `/srv/cards` lies behind a directory that the user may not search, the answer is again to make it, while the real reason is "Permission denied". A symbolic link whose target is gone, perhaps because a disk is not mounted, gets the same text, and mkdir refuses that name too.

I put the decision into a local function, `folderProblem`, which returns the reason or an empty string. `main` already handles the book this way with `commands::bookProblem`, so the two checks then read alike. The other option is to keep the condition in `main` and append `error.message()` to the present text. That would still advise mkdir where it is useless, and for a regular file there is no error to append, since examining the file succeeds.

The function has to look at the file type first and not just at whether `error` is set. In the usual standard libraries `fs::status` also sets the error code for a path that does not exist, while it reports the type as `not_found`. If any error meant "cannot be reached", a plain missing folder would lose its advice. So `file_type::none` marks the paths that the system would not examine. I add one test on the error code itself, `std::errc::not_a_directory`, because a path such as `notes.txt/cards` is also reported as `not_found`, yet mkdir -p cannot make a folder beneath a file.

With the new lines, `cards/ann.vcf` gives "cards/ann.vcf is no folder but a file; name the folder that holds the vCard files". The unreachable path gives "/srv/cards cannot be reached: " followed by the system's reason, which is normally "Permission denied". A missing `cards` still gives "cards is no folder; make it (mkdir -p) and name it as the path of the filesystem storage in vdirsyncer's configuration", word for word. I keep that text in a constant, `kMakeFolder`, next to the command's other long texts, so that the function stays easy to read.

The dangling link needs a second look at the path, because `fs::status` follows links and reports such a link as `not_found`. `fs::is_symlink` examines the link itself, and it is asked only once the path is known to be missing. A link to an existing folder is therefore accepted as before, and `fs::canonical` still resolves it afterwards. If a dangling link is named with a trailing slash, the system tries to follow it, so that spelling falls through to the advice for a missing folder. I accept that, because the message is then no worse than today's.

The result for the caller changes in text alone. Each refusal still goes through `command.fail`, which returns 1, and it still happens before the book is loaded or locked. The calls take an error code, so an unreachable path does not throw a filesystem exception here. The standard header for `std::error_code` and `std::errc` is now included directly, since the function relies on both.

A test should pin the whole message for a missing folder, so that the common case does not drift. It should also cover a regular file, a path beneath a regular file and a dangling link, and check that none of them mentions mkdir. For the unreachable case, a link that points to itself is a better choice than a directory without permissions, because a test run as root passes permission checks. A link to a real folder should still sync.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,10 @@
 constexpr const char* kNotes =
     "What the last run left is kept in Sync.kdl beside the book. The book must not be open in\n"
     "kardello. See kardello-sync(1).\n";
+// What to do about a folder that does not exist yet; follows its name.
+constexpr const char* kMakeFolder =
+    " is no folder; make it (mkdir -p) and name it as the path of the filesystem storage in "
+    "vdirsyncer's configuration";
 
 // What the command line asks of the sync.
 struct Settings {
@@ -53,6 +58,25 @@
         .missing = "which folder? Name the folder of the vCard files",
         .tooMany = "one folder at a time, not '{}' too",
     };
+}
+
+// Why the book cannot be synced with the folder `name`, or "". Only a folder that is missing is
+// advised to be made: mkdir cannot help with a file, a broken link or a path out of reach.
+std::string folderProblem(const std::string& name) {
+    std::error_code error;
+    const fs::file_type type = fs::status(name, error).type();
+    if (type == fs::file_type::directory) return "";
+    // The type is asked before the error, which is set for a missing path too. A path that leads
+    // through a file counts as missing, but no folder can be made there.
+    if (type == fs::file_type::none || error == std::errc::not_a_directory)
+        return name + " cannot be reached: " + error.message();
+    if (type != fs::file_type::not_found)
+        return name + " is no folder but a file; name the folder that holds the vCard files";
+    // The status above is that of a link's target, so a broken link looks like a missing folder.
+    if (fs::is_symlink(name, error))
+        return name + " is a link to a folder that is not there; bring the folder back or mend "
+                      "the link";
+    return name + kMakeFolder;
 }
 
 } // namespace
@@ -82,14 +106,8 @@
                 dir, "; make one with kardello-init, or start in the directory of your book");
             !problem.empty())
             return command.fail(problem);
-        std::error_code error;
-        // With an error code, a path that cannot be examined gives false rather than an exception,
-        // so it gets the same advice as a missing folder.
-        if (!fs::is_directory(folderName, error)) {
-            return command.fail(folderName +
-                                " is no folder; make it (mkdir -p) and name it as the path of "
-                                "the filesystem storage in vdirsyncer's configuration");
-        }
+        if (const std::string problem = folderProblem(folderName); !problem.empty())
+            return command.fail(problem);
         // The state file keeps the folder as text and syncBook compares that text, so relative
         // paths and links are resolved first: "cards" and "./cards" must give one string, or the
         // second would be refused as another folder.
